The fuzz target for C source files passes only two lists of array names: the empty list and the fixed pair "a" and "b". Most inputs do not declare both of those arrays, so widening by name nearly always ends in a refusal and is hardly exercised. Inputs should also be widened by the first few array names they contain, singly and together. When names are given, check that a missing name is refused, that name order does not matter, and that plain text before the first name is copied unchanged. Saved inputs must keep their meaning.

The loop in checksource runs the C source reading with two lists of names. The empty list asks for all byte arrays, and the list holding "a" and "b" asks for two arrays by name. For each list it compares the result in the chosen blocks with the result in the default blocks and with the results of other scans. The only check on what a file actually becomes is the one for a text without a brace, and it applies only when arrays is empty.

The fixed pair is the weak point. The pass refuses a file for a named array that it does not hold, so an input must declare both a and b before widening by name gets through. A fuzzer can reach such an input, but it has to discover those two letters in exactly the right places. Until then the named runs compare one refusal with another. That agreement is worth having, but it says little about how a named array is found, sized and widened.

The names should therefore come from the input itself. The pass looks for a name followed by a bracket, so the identifiers that stand before a "[" are the natural candidates. I collect them in arraynames, which walks from one "[" to the next, steps back over blanks and tabs, and takes the identifier characters before them. A run that starts with a digit is no identifier and is dropped, and a name already collected is not collected twice.

One alternative is to let a further byte of the data choose the names, as the last two bytes already choose the blocks. I reject it because it would shift the text of each saved input by one byte, so a corpus would no longer mean what it meant when it was stored. Taking names from the text leaves the layout of the data alone. It also gives a mutation of a declaration a matching name at once, with no second change needed elsewhere in the input.

I do not try to parse declarations either. An index expression or a name inside a comment can also stand before a "[", and the pass then probably refuses the file. That costs a run but does no harm, because a refusal must be the same in every block size too. A stricter search would have to repeat the rules of the code under test, and would then share its mistakes.

Cost needs a bound, since every list means several complete runs of the pass. I stop at three names, held in mostnames, and namesets tries each of them alone and then all of them together if there is more than one. The single lists matter because one unsuitable name makes the joint list fail, while a neighbouring name may still widen. The empty list and the pair "a" and "b" both stay, so nothing checked today is lost.

Take the text char x[1]={7}; as an example. Today it is read with no names and with "a" and "b", and the second reading is a refusal because no array b exists. With the new lists, arraynames finds x, so the text is also read with x alone. The array x is then widened by name in small blocks, in default blocks and by the different scans.

A second text, int m[2][3]; char b[1]={1};, shows the walk over brackets. The first "[" gives m. The second follows a "]", so the name before it is empty and is skipped. The third gives b. The lists are then the empty one, "a" with "b", m alone, b alone, and m with b.

Agreement between runs cannot show a mistake that all of them share, so the named runs also need checks on the result itself. The first is the documented refusal: if one of the names stands nowhere in the text, the file must not be reported as widened. In the char x[1]={7}; example the letter b is absent, so the result for "a" and "b" has to be a refusal. Names taken from the text always occur in it, so this check concerns the fixed pair, whose one-letter names cannot be split by a line splice.

The second check turns the list of names round. The header describes the names as a choice of arrays and gives their order no meaning, so the outcome should be the same either way, and so should the text when the file is widened. I do not compare the refusals' texts here, because a message about missing arrays may well mention whichever name comes first. With a single name the reversed list is the same list, so that run is skipped.

The third check covers the text before the first name. An array named is changed only from its name on, in its size and its initialiser, and everything else is copied. So the output must begin with exactly the input up to the first place where any of the names occurs. For char x[1]={7}; that is the five characters "char ". If a name occurs earlier in a comment or inside a longer word, the compared part is merely shorter, and the check stays true.

That check has to leave some inputs out. A Ctrl-Z ends the input for the reader, and a CR can be stored differently when line ends are mixed, which is why the existing brace check already avoids both. I also leave out any text with a backslash, because a name split over two lines by one could be widened before the first place where the name stands whole. The other checks still run on those inputs.

These checks need to know whether a file was widened or refused, and at present sourcewidenedby returns one string for both. An input could itself begin with "refused at ", so looking at the string would be a guess. I return a small sourceresult with a widened flag beside the text, and an equality operator lets the existing comparisons stand as they are while also comparing the flag. The brace check becomes slightly sharper, since it can now demand that the file was widened as well as copied.

One comment has to move. The paragraph about the last two bytes of the data describes LLVMFuzzerTestOneInput but sits above sourcewidenedby, where it would end up describing the new result type. I put it directly above the entry point and say there that the names come from the text. What still has to be confirmed is a run over the saved corpus, with attention to speed, because an input with three names now costs noticeably more runs than before.

@@ -32,6 +32,12 @@
 bool ishexdigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character of a C identifier.
+bool isnamecharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // A lowercase hex digit of a nibble whose bit pairs are 00 or 11: 0, 3, c or f.
@@ -212,6 +218,59 @@
             "the text after the arrays is copied, and one or two line ends close the output");
 }
 
+// The most names taken from one input: each costs several runs of the pass.
+const std::size_t mostnames = 3;
+
+// The first identifiers of text that stand before a "[", with blanks and tabs at most
+// between, each once: the names that its arrays can have, among others that the pass
+// refuses.
+std::vector<std::string> arraynames(const std::string &text)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = text.find('['); at != std::string::npos && names.size() < mostnames;
+         at = text.find('[', at + 1)) {
+        std::size_t end = at;
+        while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
+            --end;
+        std::size_t start = end;
+        while (start > 0 && isnamecharacter(text[start - 1]))
+            --start;
+        const std::string name = text.substr(start, end - start);
+        if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+            continue; // a second dimension, or no identifier
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The lists of names that a C source file is widened with: none, two fixed ones that
+// it seldom holds, and its own names, each alone and all together.
+std::vector<std::vector<std::string>> namesets(const std::string &input)
+{
+    std::vector<std::vector<std::string>> sets{std::vector<std::string>{},
+                                               std::vector<std::string>{"a", "b"}};
+    const std::vector<std::string> names = arraynames(input);
+    for (const std::string &name : names)
+        sets.push_back(std::vector<std::string>{name});
+    if (names.size() > 1)
+        sets.push_back(names);
+    return sets;
+}
+
+// The first place in text where any of names stands; npos if one of them stands nowhere.
+std::size_t firstnamed(const std::string &text, const std::vector<std::string> &names)
+{
+    std::size_t first = std::string::npos;
+    for (const std::string &name : names) {
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos)
+            return at;
+        first = std::min(first, at);
+    }
+    return first;
+}
+
 } // namespace
 
 // The pass run over input, read and written in blocks of the sizes given, its numbers
@@ -237,14 +296,23 @@
     return output;
 }
 
-// The last two bytes of the data choose the blocks in which the text is read and
-// written, so that every run crosses many block ends; the rest is the text. The fast
-// paths, the quick and the vector scans, must write what the plain scan writes.
+// What the C source reading makes of an input: the output if it is widened, else
+// "refused at LINE: " and the refusal.
+struct sourceresult {
+    bool widened;
+    std::string text;
+};
+
+bool operator==(const sourceresult &one, const sourceresult &other)
+{
+    return one.widened == other.widened && one.text == other.text;
+}
+
 // The bytes as a C source file, widened with the arrays named (all byte arrays if none)
-// in blocks of the sizes given: the output, or "refused at LINE: " and the refusal.
-std::string sourcewidenedby(const std::string &input, const std::vector<std::string> &arrays,
-                            std::size_t readblock, std::size_t writeblock,
-                            numberscan scan = numberscan::vector)
+// in blocks of the sizes given.
+sourceresult sourcewidenedby(const std::string &input, const std::vector<std::string> &arrays,
+                             std::size_t readblock, std::size_t writeblock,
+                             numberscan scan = numberscan::vector)
 {
     std::FILE *inputfile = fmemopen(const_cast<char *>(input.data()), input.size(), "rb");
     char *written = nullptr;
@@ -267,18 +335,41 @@
             static_cast<std::uintmax_t>(std::count(input.begin(), input.end(), '\n'));
         require(!end.refusal.empty() && end.line <= lines + 1,
                 "a refusal says why, at a line of the input");
-        return "refused at " + std::to_string(end.line) + ": " + end.refusal;
-    }
-    return output;
-}
-
-// The C source reading: the same with the program's blocks as with small ones; text
-// without a brace, a CR or a Ctrl-Z copied as it stands.
+        return {false, "refused at " + std::to_string(end.line) + ": " + end.refusal};
+    }
+    return {true, output};
+}
+
+// What holds for output, the input widened with the arrays named in names, one at least:
+// a name that the text lacks refuses it, the order of the names is no matter, and the
+// text before the first name is copied.
+void checknamed(const std::string &input, const std::vector<std::string> &names,
+                const sourceresult &output, std::size_t readblock, std::size_t writeblock)
+{
+    const std::size_t first = firstnamed(input, names);
+    require(first != std::string::npos || !output.widened,
+            "a C source file without an array named is refused");
+    if (names.size() > 1) {
+        const std::vector<std::string> turned(names.rbegin(), names.rend());
+        const sourceresult other = sourcewidenedby(input, turned, readblock, writeblock);
+        // The refusals may differ in the name that they give.
+        require(other.widened == output.widened &&
+                    (!output.widened || other.text == output.text),
+                "the order of the names changes nothing");
+    }
+    // A backslash could splice a name that stands before the first whole one.
+    if (output.widened && input.find_first_of("\r\\\x1a") == std::string::npos)
+        require(output.text.compare(0, first, input, 0, first) == 0,
+                "the text before the first array named is copied as it stands");
+}
+
+// The C source reading, with each list of namesets: the same with the program's blocks
+// as with small ones; with no array named, text without a brace, a CR or a Ctrl-Z
+// copied as it stands; with names, what checknamed checks.
 void checksource(const std::string &input, std::size_t readblock, std::size_t writeblock)
 {
-    for (const std::vector<std::string> &arrays :
-         {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-        const std::string output = sourcewidenedby(input, arrays, readblock, writeblock);
+    for (const std::vector<std::string> &arrays : namesets(input)) {
+        const sourceresult output = sourcewidenedby(input, arrays, readblock, writeblock);
         require(output == sourcewidenedby(input, arrays, defaultblocksize, defaultblocksize),
                 "the C source reading gives the same in blocks of any size");
         require(output == sourcewidenedby(input, arrays, readblock, writeblock, numberscan::plain),
@@ -287,10 +378,17 @@
                     sourcewidenedby(input, arrays, readblock, writeblock, numberscan::vectorsse2),
                 "the vector scan of C constants on SSE2 alone writes the same");
         if (arrays.empty() && input.find_first_of("{\r\x1a") == std::string::npos)
-            require(output == input, "a C source file without a brace is copied as it stands");
-    }
-}
-
+            require(output.widened && output.text == input,
+                    "a C source file without a brace is copied as it stands");
+        if (!arrays.empty())
+            checknamed(input, arrays, output, readblock, writeblock);
+    }
+}
+
+// The last two bytes of the data choose the blocks in which the text is read and
+// written, so that every run crosses many block ends; the rest is the text, which also
+// gives the names of arrays to widen. The fast paths, the quick and the vector scans,
+// must write what the plain scan writes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::size_t textsize = size >= 2 ? size - 2 : size;
